An option's name is drawn into a label 80 pixels wide, and whatever does not fit is cut off. Script brushes can bring long names, and even some built-in English names are about as wide as the label, so a user may not be able to tell what an option does. While the pointer rests on a cut label with no button held, show the name across its row, as far as the panel reaches. Keep the value readable when the name leaves room for it. Names that fit, and rows during a drag, should look as they do today.

DrawOption paints each name onto a separate label image of kLabelW by kTrackH pixels, which is 80 by 14, and copies that image to the panel. The name starts 3 pixels inside the label, so 77 pixels remain for it. Everything beyond that is lost at the image edge. This is deliberate, because the track starts just right of the label and a long name must not run into it. The cost is that the panel offers no way to read the rest of the name.

The built-in names show how tight the space is. "Brush Spacing" and "Rotate Random" have 13 characters each. If a character of the 12-pixel font advances 6 pixels, which is probable for Latin letters but depends on the font, such a name is 78 pixels wide and loses its last column. A script brush can presumably declare a much longer name, and there the loss is whole words.

Widening the label is not an option. The track, the cells and the check box begin at kSliderX, and the value text begins at kValueX, which is 187. The view's documented geometry and its hit rectangles rest on those positions. A smaller font would make every name harder to read for the sake of a few. The name should therefore get more room only when somebody asks for it, and resting the pointer on the label is the natural way to ask.

The view already has what this needs. It keeps the last pointer position in pointerX and pointerY, both -1 until the first move, and the preview compares that position to draw its red frame. The window calls UpdateView after the mouse handlers, so a hover effect painted there appears and disappears without any new event. I only need to find which label rectangle contains the pointer, and LabelRowAt does that over the rows that are in use.

The header cannot change along with this file, so the new code consists of free functions in the anonymous namespace that take the panel and the brush as arguments. That suits them anyway, because they need no private state. The test for a switched-off option moves out of DrawOption into SwitchedOff, and SetNameStyle applies the size and colour for both drawings. A name that is grey in its label is then also grey in the strip, and the two cannot drift apart.

To decide whether a name is cut, I measure it with MeasureString and a limit of 77 pixels. MeasureString stops once the pen has passed the limit, so a very long script name costs little to measure. Its contract leaves open whether it returns false when only the last character ends beyond the limit. NameExceeds therefore also asks whether the measured extent contains the column at the limit. If Inside excludes the right edge, as it probably does, a name of exactly 77 pixels counts as fitting and one of 78 pixels counts as cut.

DrawFullName then paints a strip over the row. A plain track has a frame that starts one line above the row and ends one line below its 14 lines, so a strip of the label's height would leave two loose lines in view. I make the strip kRowStep high, which is 16, and start it one line above the row. It then covers that frame and touches neither neighbouring row. The name is drawn at x 4 and one line below the top of the row, exactly where the label has it, so the visible part does not jump when the strip appears.

The width of the strip has two cases. Normally it is kValueX pixels, so it covers columns 0 to 186 and ends just before the number, which stays readable. Inside its border that leaves 182 pixels for the name. Only when the name needs more does the strip run to the right edge of the panel, and then it hides the number as well. I accept that, because the number comes back as soon as the pointer leaves the label. A name wider than the panel still ends at the panel's edge.

Consider a name of 20 characters at 6 pixels each, which is 120 pixels. Today the label shows 77 of them, that is twelve characters and most of the thirteenth, wherever the pointer is. With the new code and the pointer at (40, 70), LabelRowAt gives row 0, because that row covers y 65 to 78. The name exceeds 77 pixels but not 182, so the strip is 187 pixels wide and shows all 20 characters beside the unchanged number.

Now take 40 such characters, 240 pixels in total, on a panel 230 pixels wide. The label again shows 77 pixels today. The name exceeds 182 pixels, so the new strip takes the full 230 pixels. Starting at x 4, it has room for 37 whole characters and part of the next. DrawStringWithin stops once a character would start beyond the strip's width, so the invisible remainder is not drawn one character at a time.

Dragging needs care. A user who drags a value down often moves left past the start of the track, and then the pointer is over a label while the button is held. A strip at that moment would hide the very track being changed. UpdateView therefore looks for a label only while pressed is false. A press on the label itself also hides the strip until the button is released, which is harmless.

In UpdateView the strip comes after the loop over the rows, since it must lie over the track, cells or check box of its own row. DrawOption would be a worse place for it, because that function returns early for a check box and would need the call in two spots. Doing it once after the loop also means that at most one name is measured per repaint, and none while the pointer is elsewhere.

The stored brush is not touched and no hit test changes, so a press does what it did before. The picture differs only when the pointer is over a label, no button is held and the name is too wide. Callers that draw without moving the pointer first get the same panel as now, because the position starts at -1 and no label contains it. The label position and the text inset become named constants, since the strip has to agree with them.

A test should give one slot a long name, move the pointer onto its label and check after UpdateView that the track area of that row shows the strip's ground and the neighbouring rows are unchanged. It should then move the pointer away and expect the first picture again. Further cases are a short name, where hovering changes nothing, a held button, where the track stays visible, and a switched-off option, whose strip uses kLabelOff. The two widths can be told apart by a pixel right of x 187. Since glyph widths depend on the font, the test names should be clearly short or clearly long.

@@ -4,7 +4,8 @@
  * sliders from the brush; UpdateView then repaints everything from the brush and the sliders. The
  * mouse handlers write straight into the brush that the control holds and paint nothing, so a
  * change shows at the next UpdateView. Drawing and hit testing share the same row constants and
- * OptionType, and must change together.
+ * OptionType, and must change together. A name too wide for its label is drawn across its row, as
+ * far as the panel reaches, while the pointer rests on the label.
  */
 #include "engine/panels/brush_control_view.h"
 
@@ -47,7 +48,10 @@
 // fits both kinds of track.
 constexpr int kTrackW = 100;
 constexpr int kTrackH = 14;
+constexpr int kLabelX = 1;
 constexpr int kLabelW = 80;
+// Where a name starts inside its label.
+constexpr int kLabelTextX = 3, kLabelTextY = 1;
 constexpr int kValueX = 187;
 constexpr int kStepPixels = 10;
 constexpr int kTextSize = 12;
@@ -57,6 +61,33 @@
 // The count is limited to the size of the slot arrays, so loops over the rows can index them
 // without a further check.
 int SlotCount(const CBrushInfo& brush) { return std::clamp(int(brush.prop.count), 0, CBrushProperty::kSlots); }
+
+// The row whose label contains the point, or -1.
+int LabelRowAt(const CBrushInfo& brush, int x, int y) {
+  for (int i = 0; i < SlotCount(brush); ++i)
+    if (NRECT(kLabelX, RowY(i), kLabelW, kTrackH).Inside(x, y)) return i;
+  return -1;
+}
+
+// True when the option that option i depends on is not ticked. An enabler outside the slot range
+// means the option depends on no other.
+bool SwitchedOff(const CBrushInfo& brush, int i) {
+  const int enabler = brush.prop.enableSlots[size_t(i)];
+  return enabler >= 0 && enabler < CBrushProperty::kSlots && brush.prop.values[size_t(enabler)] != 1;
+}
+
+// The look of a name, the same in its label and in the strip of DrawFullName.
+void SetNameStyle(CTextRender* text, const CBrushInfo& brush, int i) {
+  text->SetCharSize(kTextSize);
+  text->SetColor(SwitchedOff(brush, i) ? kLabelOff : kBlack);
+}
+
+// True when the name is wider than room pixels. Measuring stops soon after the limit, so a very
+// long name costs little; the extent is asked too, as the last character may end past the limit.
+bool NameExceeds(CTextRender* text, CTextSurface* surface, const std::wstring& name, int room) {
+  NRECT extent;
+  return !text->MeasureString(surface, name, &extent, room) || extent.Inside(room, 0);
+}
 
 // The position of a label in its list is the slot index it names.
 struct SlotLabels {
@@ -89,6 +120,32 @@
        {L"绘图间隔", L"向前旋转", L"旋转角度", L"随机旋转", L"混合难易度", L"补色"}},
   };
   return table;
+}
+
+// Draws the name of option i in a strip across its row when the label cuts it; a name that fits
+// draws nothing. The strip is a row step high and starts one line above the row, so that it also
+// covers the frame of a plain track.
+void DrawFullName(CImage32* panel, const CBrushInfo& brush, int i) {
+  const std::wstring& name = brush.prop.names[size_t(i)];
+  CTextRender text;
+  SetNameStyle(&text, brush, i);
+  CTextSurface32 panelSurface(panel);
+  if (!NameExceeds(&text, &panelSurface, name, kLabelW - kLabelTextX)) return;
+
+  // The strip ends before the value text, unless the name needs that room as well. The border
+  // takes one column.
+  const int nameX = kLabelX + kLabelTextX;
+  const bool overValue = NameExceeds(&text, &panelSurface, name, kValueX - nameX - 1);
+  const int width = overValue ? panel->Width() : kValueX;
+  CImage32 strip(width, kRowStep);
+  strip.Fill(kTrackFrame);
+  strip.Fill(1, 1, width - 2, kRowStep - 2, kLabelGround);
+
+  // The same panel position as in the label, so the name does not jump when the strip appears.
+  CTextSurface32 stripSurface(&strip);
+  NRECT out;
+  text.DrawStringWithin(&stripSurface, name, nameX, kLabelTextY + 1, width, &out);
+  panel->Blt(0, RowY(i) - 1, &strip);
 }
 
 }  // namespace
@@ -222,19 +279,16 @@
   const int value = prop.values[s], min = prop.mins[s];
 
   // Drawn on its own image so that a long name is cut at 80 pixels and cannot run into the track.
+  // DrawFullName shows the rest while the pointer is on the label.
   CImage32 label(kLabelW, kTrackH);
   label.Fill(kLabelGround);
-  const int enabler = prop.enableSlots[s];
-  // An enabler outside the slot range means the option depends on no other. Here it only changes
-  // the label colour.
-  const bool switchedOff = enabler >= 0 && enabler < CBrushProperty::kSlots && prop.values[size_t(enabler)] != 1;
   CTextRender text;
-  text.SetCharSize(kTextSize);
-  text.SetColor(switchedOff ? kLabelOff : kBlack);
+  // A switched-off option differs only in the colour of its name.
+  SetNameStyle(&text, brush, i);
   CTextSurface32 labelSurface(&label);
   NRECT out;
-  text.DrawString(&labelSurface, prop.names[s], 3, 1, &out, true);
-  panel.Blt(1, y, &label);
+  text.DrawString(&labelSurface, prop.names[s], kLabelTextX, kLabelTextY, &out, true);
+  panel.Blt(kLabelX, y, &label);
 
   const int kind = OptionType(&brush, i);
   if (kind == 1) {
@@ -290,6 +344,10 @@
     minSlider.Blt(&panel);
     opacitySlider.Blt(&panel);
     for (int i = 0; i < SlotCount(*brush); ++i) DrawOption(*brush, i);
+    // After the rows, as the strip lies over the control of its own row. Not while a button is
+    // held: a drag to the left passes over the labels, and its track must stay in sight.
+    const int hovered = pressed ? -1 : LabelRowAt(*brush, pointerX, pointerY);
+    if (hovered >= 0) DrawFullName(&panel, *brush, hovered);
   }
   panel.Display(window, 0, 0);
 }
